The settings bench times only the credits view, and its fixture goes straight to the credits, so there is no way to measure any other part of the screen. The view a player meets first, with its switches, has no figure at all, and neither do the language choice and the progress. A slowdown there would go unnoticed.

Please time a frame of each of those three views as well, reported under names that say which view was measured. If the expected view does not open, the run should report an error instead of timing something else. The existing credits measurement must keep its name and meaning.

The `SettingsScreen` constructor creates the controller, activates it and then always calls `onButtonPressed` with `SettingsController::BUTTON_CREDITS`. Every screen the fixture builds is therefore taken to the credits before any frame is timed. `BM_SettingsFrame` depends on that, because it goes on to read `creditsContainer` and rewinds its scroll. As long as the button is fixed in the constructor, no second benchmark can use the fixture to look at another view.

The smallest way to open this up is to let the constructor take the button to press. A screen that should stay on the first view needs a value meaning no press, so I add `NO_BUTTON` with the value -1. The controller's button ids start at 0, so -1 cannot be mistaken for a real one. I make the parameter explicit and give it no default: the credits benchmark then says at its own declaration that it wants the credits, and a new benchmark cannot land there by accident. The alternative is to call `createLanguageView` and `showView` directly, since both are public on the controller. I prefer the button, because it is the route the fixture already uses and the one a player takes.

The second shared piece is draining the autorelease pool. The credits loop counts its frames and calls `performAutorelease` on every 600th, which bounds the pending releases during a long run. A second loop needs the same care, and copying the counter would leave two places to keep in step. I move the counter and the drain into `SettingsScreen::frame`. Each benchmark call builds its own screen, so the counter still starts at 0 for each run. In a run of 1200 frames, the present loop drains after frames 600 and 1200, and the new `frame` does so at the same two points, still inside the timed region. The credits figure therefore keeps its meaning.

For the new benchmark I use `BENCHMARK_CAPTURE` with a view id and a button id instead of numeric arguments. With `Arg` the report would show only an index, and a reader would have to look up what it stands for. With the capture, the rows read `BM_SettingsViewFrame/settings`, `BM_SettingsViewFrame/language` and `BM_SettingsViewFrame/progress`. `BM_SettingsFrame` keeps its registration untouched, so its name stays the same, and a filter on that name does not pick up the new rows because `View` sits in the middle of theirs.

A wrong pairing of button and view would be an easy mistake to miss, since the loop would happily time whatever is on screen. After construction the benchmark therefore compares the controller's `activeViewID` with the view it was asked for, and skips with an error when they differ. Take the language row: it passes `VIEW_LANGUAGE`, which is 1, and `BUTTON_LANGUAGE`, which is 5. Under the present constructor the screen would be sent to the credits, view 3, whatever the benchmark wanted. With the new one, button 5 is pressed, and the frames are timed only if view 1 is active. The settings row passes `VIEW_SETTINGS` and `NO_BUTTON`, so nothing is pressed and the view shown by `activate` is the one checked.

I leave the reset, cloud and restore views out. Their buttons probably belong to views deeper in the screen or touch the cloud services, and this fixture sets up only preferences and resources. The three I choose are the entry view and two that I expect to be one press away from it. That `BUTTON_LANGUAGE` and `BUTTON_PROGRESS` lead to the views of the same name is what their names say, but it still has to be confirmed by a run with a built bundle; if it is wrong, the check on `activeViewID` reports it.

The new function repeats the two early exits of the credits benchmark, for a missing bundle and for a missing headless canvas, with the same messages. The bundle check has to come before the screen is built, because constructing the screen loads the menu and common packs. The canvas check can only follow construction, because the canvas is a member of the screen.

The comment at the top of the file describes a single benchmark and says it is skipped without the bundle. It has to mention the second one and say that the skip applies to both, otherwise it no longer covers what the program measures.

There is no unit test to write for a benchmark program. What is worth checking by hand is that four rows appear with a built bundle, none of them with an error, and that without one all four are skipped with the bundle message. The credits row should stay in line with its earlier figures, since the work in its loop is the same.

@@ -1,7 +1,9 @@
 // SettingsBench: the settings screen over the built bundle's menu art, on the headless canvas at
 // 640×960. BM_SettingsFrame: one frame (the controller's update and its credits view drawn, ending
 // in glFinish) while the credits scroll by themselves; the scroll goes back to the top whenever it
-// reaches the end, so every frame scrolls. Skipped while the bundle is not built.
+// reaches the end, so every frame scrolls. BM_SettingsViewFrame: the same frame with another view
+// shown: the settings themselves, the language choice or the progress. Both are skipped while the
+// bundle is not built.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -33,15 +35,20 @@
 namespace {
 
 struct SettingsScreen : MenuArtScreen {
+    static constexpr int NO_BUTTON = -1;
+
     SettingsController* settings = nullptr;
+    int frames = 0;
 
-    SettingsScreen()
+    // Opens the settings and presses `button` there; with NO_BUTTON the first view stays.
+    explicit SettingsScreen(int button)
     {
         Application::appSettings = MainSettings::alloc()->init();
         settings = SettingsController::alloc();
         settings->initWithParent(nullptr);
         settings->activate();
-        settings->onButtonPressed(SettingsController::BUTTON_CREDITS);
+        if (button != NO_BUTTON)
+            settings->onButtonPressed(button);
         YAutoReleasePool::instance()->performAutorelease();
     }
     ~SettingsScreen()
@@ -50,7 +57,13 @@
         releaseAndClear(Application::appSettings);
     }
 
-    void frame() { MenuArtScreen::frame(settings); }
+    // One frame of the settings; every 600th also drains the autorelease pool.
+    void frame()
+    {
+        MenuArtScreen::frame(settings);
+        if (++frames % 600 == 0)
+            YAutoReleasePool::instance()->performAutorelease();
+    }
 };
 
 void BM_SettingsFrame(benchmark::State& state)
@@ -59,7 +72,7 @@
         state.SkipWithError(("no bundle in " + MENU_ART_BUNDLE + ": build the target bundle").c_str());
         return;
     }
-    SettingsScreen screen;
+    SettingsScreen screen(SettingsController::BUTTON_CREDITS);
     if (!screen.gl) {
         state.SkipWithError("no headless canvas");
         return;
@@ -69,18 +82,41 @@
         state.SkipWithError("no credits view");
         return;
     }
-    int frames = 0;
     for (auto _ : state) {
         if (credits->getScroll().y >= credits->getMaxScroll().y)
             credits->setScroll(Vector{credits->getScroll().x, 0});
         screen.frame();
-        if (++frames % 600 == 0)
-            YAutoReleasePool::instance()->performAutorelease();
     }
     state.SetLabel("the credits scrolling by themselves");
 }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMillisecond);
 
+// `view` is the view to time, `button` the one that opens it from the settings.
+void BM_SettingsViewFrame(benchmark::State& state, int view, int button)
+{
+    if (!MenuArtScreen::bundleBuilt()) {
+        state.SkipWithError(("no bundle in " + MENU_ART_BUNDLE + ": build the target bundle").c_str());
+        return;
+    }
+    SettingsScreen screen(button);
+    if (!screen.gl) {
+        state.SkipWithError("no headless canvas");
+        return;
+    }
+    if (screen.settings->activeViewID != view) {
+        state.SkipWithError("the view did not open");
+        return;
+    }
+    for (auto _ : state)
+        screen.frame();
+}
+BENCHMARK_CAPTURE(BM_SettingsViewFrame, settings, SettingsController::VIEW_SETTINGS, SettingsScreen::NO_BUTTON)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsViewFrame, language, SettingsController::VIEW_LANGUAGE, SettingsController::BUTTON_LANGUAGE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsViewFrame, progress, SettingsController::VIEW_PROGRESS, SettingsController::BUTTON_PROGRESS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
